The WAV writer tests load each written file back one byte at a time into a buffer that keeps growing as it fills. That hardly matters for the 56-byte file. The comparison of whole and streamed output, however, loads two files of 160,044 bytes this way, and most of the work is per-byte overhead. Loading a written file back should cost about one allocation and one bulk read, so that the suite stays cheap to run often. The checks on the bytes must stay as strict as they are, and a file that cannot be read back should be reported clearly.

Two tests read a WAV file back, and both do it in the same way: they open an `std::ifstream` in binary mode and construct a `std::vector<unsigned char>` from a pair of `std::istreambuf_iterator<char>`. The first test does this inline. The test that compares `whole` with `streamed` does it in a local lambda named `read`, which it calls twice. These loads are the byte-heavy part of reading the results back, so they are the path worth making cheaper.

The cost comes from the iterator type. `std::istreambuf_iterator` is an input iterator, so the vector constructor cannot measure the distance between begin and end in advance. It has to append one element at a time, with an end-of-stream test and a stream buffer access for each byte, and it reallocates and copies whenever the capacity runs out. None of that work contributes to what the tests check.

The numbers show where it matters. The comparison test expects 44 bytes of header plus 4 bytes for each frame, and its last frame is 39999, so each file has 160,044 bytes. Under the present lines that is 160,044 appends per file. With a vector that doubles its capacity from 1, it is also 19 allocations, the last of them for 262,144 bytes. Under the new lines the same file takes one allocation of exactly 160,044 bytes and one `read` call for that many bytes. The 56-byte file of the first test goes from 56 appends to one read of 56 bytes, which is a negligible gain, but there is no reason to keep a second way of loading there.

I want one helper, `ReadBytes`, beside `U32` and `S16` in the unnamed namespace, used by both tests. It asks `std::filesystem::file_size` for the length, sizes the vector once and fills it with a single `std::ifstream::read`. The vector does zero its bytes before they are overwritten, but that is one linear fill and far cheaper than growing byte by byte. Calling `reserve` and keeping the iterators would remove the reallocations but leave the per-byte stream access, so it solves only half of the problem. Seeking to the end and calling `tellg` would also give the length, but `file_size` states the intent directly and supplies an error reason.

Knowing the length in advance creates failure cases that the iterator form hides. Today a file that does not open simply yields an empty vector, and the size assertion then fails with 0 against 56 without saying why. The helper uses the `std::error_code` overload of `file_size`, so a missing file does not throw. It records a failure with the path and the system's message, then returns an empty vector. If the file cannot be opened, or yields fewer bytes than its size promised, `read` leaves the stream in a failed state. The helper reports that as well, instead of handing back a buffer whose tail is still zero.

Those reports are non-fatal because `ADD_FAILURE` is what a function with a return value can use; the fatal macros need a `void` function. This is safe, since both tests follow the load with an `ASSERT_EQ` on the size. An empty result stops the test there, before any byte is indexed. If only the streamed file fails to load, the helper reports it and the `EXPECT_EQ` against `a` fails too.

The assertions themselves keep their values. The first test still requires `44u + 12u` bytes, and the comparison test still requires the full size of `a` and equality with every byte of the streamed file. The stream stays in binary mode, so the size on disk and the number of bytes read agree on platforms that translate line endings in text mode.

The includes follow from this. `std::error_code` needs `<system_error>`, while `<iterator>` has no remaining purpose once both uses of `std::istreambuf_iterator` are gone. I do not plan a timing assertion, because it would depend on the machine and its disk. The existing size and content checks already establish that the faster load returns the right bytes.

@@ -12,7 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 using Platform::WavWriter;
@@ -27,6 +27,24 @@
 int16_t S16(const std::vector<unsigned char>& b, size_t at) {
     return static_cast<int16_t>(b[at] | b[at + 1] << 8);
 }
+// Loads a whole file with one allocation and one read, as its size is known beforehand. A file that
+// cannot be read to its end fails the test and comes back empty, never half filled.
+std::vector<unsigned char> ReadBytes(const std::string& path) {
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(path, failure);
+    if (failure) {
+        ADD_FAILURE() << "no size for " << path << ": " << failure.message();
+        return {};
+    }
+    std::vector<unsigned char> bytes(static_cast<size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        ADD_FAILURE() << "could not read all " << bytes.size() << " bytes of " << path;
+        return {};
+    }
+    return bytes;
+}
 } // namespace
 
 TEST(WavWriterTest, WritesSixteenBitStereoAt44100) {
@@ -35,9 +53,7 @@
     std::string error;
     ASSERT_EQ(WavWriter::Write(path, samples, 3, error), S_OK) << error;
 
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> b = ReadBytes(path);
     // Three frames of two 16-bit samples take 12 bytes after the header.
     ASSERT_EQ(b.size(), 44u + 12u);
     EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
@@ -99,14 +115,9 @@
     ASSERT_EQ(WavWriter::WriteFrom(streamed, frames, source, error), S_OK) << error;
     EXPECT_EQ(expectedFirst, frames);
 
-    const auto read = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-    };
-    const std::vector<unsigned char> a = read(whole);
+    const std::vector<unsigned char> a = ReadBytes(whole);
     ASSERT_EQ(a.size(), 44u + static_cast<size_t>(frames) * 4);
-    EXPECT_EQ(a, read(streamed));
+    EXPECT_EQ(a, ReadBytes(streamed));
     // The last right sample: frame 39999 starts at byte 160040, its right side is 2 bytes on, and
     // its index in the array is 2 * 39999 + 1 = 79999.
     EXPECT_EQ(S16(a, 44 + 4 * 39999 + 2), static_cast<int16_t>(std::lround(
